On the Births page, the parent search and the parent-and-mate search each carry their own copy of the steps that caption the Parent option and start the query for the current animal. Keep those steps once, so the two searches cannot drift apart. What the page shows must not change.

FillLitterMateList and FillLitterNameLists do the same work once their option check has passed. Each sets the caption of optLitterSearch[0] to "Parent is " followed by searchListText(), declares a LitterQuery, sets its filter and fills q.animal from currentDbName(). They differ only in the filter value and in q.mate, which the mate search adds. The comment explaining that the caption and the query take the name from two different sources stands only in FillLitterMateList, so someone changing FillLitterNameLists could easily miss that the difference is intended.

I want one function in the anonymous namespace, beside searchListText(), that takes the filter and the option to caption, sets the caption and returns the started query. A helper for the caption alone would leave q.animal = currentDbName() in both searches and separate the two names that the comment is about. Merging the two fills into one function with a flag does not suit either, because their opening checks differ: the mate search simply returns when its option is off, while the name search checks its option and relies on the click handling to come back. A private member would need a declaration in the header, whereas a free function only needs the radio button passed in.

Suppose the search list shows O'Malley and the current animal's dbName is O$Malley, which is probably how a quote is stored. At present the parent search captions the option "Parent is O'Malley" and queries with filter Parent and animal O$Malley. Afterwards the shared function sets that same caption and returns a query with those same two values. For the mate search with Rex typed in cboLitterMate, the filter is WithMate, the animal is O$Malley and the mate is Rex, both before and after. With no text in the search list, the caption name is still empty.

The order also holds: the option checks run first, then the caption is set, then the query is filled and handed to FillLitterPage. The public functions keep their signatures, so the benchmarks that call Fill12MonthLitterList are unaffected. A test should run both searches with a search list text that differs from the animal's dbName, then check that the caption carries the former and that the rows listed belong to the latter. For the mate search, it should also check that the typed mate still narrows the rows.

@@ -73,6 +73,18 @@
 {
     // Empty while the main view is not loaded, which LoadLitters takes as no name searched.
     return MainView::loaded() ? MainView::loaded()->searchListText() : QString();
+}
+
+// Starts a search by the current animal: names it in the Parent option's caption and in the query.
+LitterQuery beginParentSearch(LitterFilter filter, QRadioButton* parentOption)
+{
+    // The caption shows the search list text, while the query uses the current animal's stored
+    // name.
+    SetNameCaption(parentOption, QStringLiteral("Parent is "), searchListText(), QString(), CaptionRoom::ToNext);
+    LitterQuery q;
+    q.filter = filter;
+    q.animal = currentDbName();
+    return q;
 }
 
 } // namespace
@@ -231,12 +243,7 @@
 {
     if (!optLitterSearch[3]->isChecked())
         return;
-    // The caption shows the search list text, while the query uses the current animal's stored
-    // name.
-    SetNameCaption(optLitterSearch[0], QStringLiteral("Parent is "), searchListText(), QString(), CaptionRoom::ToNext);
-    LitterQuery q;
-    q.filter = LitterFilter::WithMate;
-    q.animal = currentDbName();
+    LitterQuery q = beginParentSearch(LitterFilter::WithMate, optLitterSearch[0]);
     // The mate goes as typed in the box.
     q.mate = cboLitterMate->currentText();
     FillLitterPage(q);
@@ -248,11 +255,7 @@
         optLitterSearch[0]->setChecked(true); // its click handling reloads the page, which comes back here
         return;
     }
-    SetNameCaption(optLitterSearch[0], QStringLiteral("Parent is "), searchListText(), QString(), CaptionRoom::ToNext);
-    LitterQuery q;
-    q.filter = LitterFilter::Parent;
-    q.animal = currentDbName();
-    FillLitterPage(q);
+    FillLitterPage(beginParentSearch(LitterFilter::Parent, optLitterSearch[0]));
 }
 
 void BirthsPage::FillLitterPage(LitterQuery query)
